The command-line tests mostly pin what a good line yields, and say little about how a bad one fails. The help stop, a third file argument, a text option without its text, and bad support, size, target, variant, method or density values have no test, nor does the order in which faults are reported. The tests also accept a command line on its check code alone, which stays at "no error" when the scan stopped and nothing was checked. Cover these failures, and make the success tests fail with a clear reason if the scan stops early.

The `parse` helper runs `psp_cli_scan` and calls `psp_cli_check` only if the scan returned `ErrNone` and did not reach help. When the scan stops, `s.check` keeps its default value, and the default `code` of a `PspCliResult` is `pspcli::ErrNone`. A command line that was never checked therefore looks exactly like one that passed its checks.

That matters because the success tests open with `ASSERT_EQ(s.check.code, pspcli::ErrNone)`. For the arguments `-q in out`, the scan returns `ErrUnknownOption`, which is -6, with `arg` equal to `'q'`. `s.check.code` is still 0, so the assertion would pass. The expectations after it would then compare options from a half-finished scan, and a failure there would point at a wrong value instead of at the option that stopped the scan.

The second gap is coverage of failures. The interface promises quite a lot here: which things stop the scan, which code and argument each fault carries, and a fixed order of checks. `ResultArguments` pins only part of that, such as the width -2.5 and the unknown option `q`. The remaining codes could be swapped or lose their argument without any test noticing.

I start with the helper. `Scanned` gets a `checked` flag, which `parse` sets from the same condition that already guards the check. A small function `accepted` returns a `testing::AssertionResult`: it fails if the line was not checked or if the check reported a code, and it states which of the two happened, with the code and argument. The success tests then use `ASSERT_TRUE(accepted(s))`.

A cheaper way would be to preset `s.check.code` to some impossible number. The existing assertions would then become strict without being touched, but a failure would only show that odd number, and the scan's own code would stay hidden. Adding a second `ASSERT_EQ` on `s.scan.code` everywhere would not be enough either, because a stop at `-!` also has the code `ErrNone`. The flag covers both kinds of stop.

With the new helper, the example `-q in out` gives `checked` equal to false, so `accepted` fails and reports that the scan stopped with code -6 and argument 113, the value of `'q'` in ASCII. A line such as `in.txt out.txt` has `checked` equal to true and a check code of 0, so it is accepted as before. All the option values that the success tests compare afterwards keep their expectations.

For the scan I want to pin that it really stops where it says it does. Putting `-m3` before the stopping argument and `-m5` after it makes this easy to see: `zmin` has to be 3, because the later option must not be read. The same idea works for a file name after the stop, since `fn_inp` has to remain null.

I apply this to `-!` and to the unknown option `q`, once as a separate argument and once in the middle of the cluster `-m3qn5`. In the cluster, `zmin` is 3 and `zmax` has to stay at `INT_MAX`, since `n5` comes after the unknown letter. For a third file argument, the first two names are kept, and the `-m5` behind it leaves `zmin` at its default of 2.

The argument of each fault belongs in `ResultArguments`, which already has that purpose. There I use a small table for the codes whose message takes a character or an int. Support 0 should report 0, a minimum size of -3 should report -3, and an unknown letter after `-T`, `-t`, `-A`, `-g` or `-d` should report that letter. I use `?` and `#` for these, because punctuation is very unlikely to become a valid choice later.

The order of the checks needs more care. Testing one fault at a time says nothing about precedence, and a table of chosen pairs would leave holes. Instead I list one fault per check in the documented order and build a line from all faults starting at position i, for each i. The code that comes back must be the one at position i, so each check is shown to come before everything listed after it.

The faults go onto the command line in reverse, so the earliest check's fault stands last. At the first step the line is `-d? -g? -A? -t# -T? -c-1 -m-1 -s0 -w0 in out`, and the answer has to be `ErrWindowWidth`, although the width comes after all the other options. If a check simply followed the order of the command line, it would answer with the density fault instead, and the test would catch that.

Target type and subtype share `ErrTargetType`, so the loop cannot tell which of the two was reported. A separate case gives both a bad letter, `-t#` and `-T?`, and expects the argument `?`, which is the one from the type. The two checks that come before the width also need their own cases: `-w0` without any file has to report `ErrArgCount`, and `-w0 -R` has to report `ErrMissingOptArg`, since the missing text is looked at before the files.

The missing text itself deserves a test over the text options `-R`, `-r`, `-f`, `-b` and `-C`, each as the last argument after two file names, plus the cluster `-DR`. The scan is documented to go through in this case and only set `text_missing`, so the test requires `checked` to be true and the error to come from the check. I do not include a line that has an input file but no output file, because the interface text does not spell out that case clearly enough to base an expectation on it.

All of these expectations rest on what the header documents, not on a reading of the scanner itself, so a failure would need a look at both sides before deciding which is wrong. Only the tests change, and no existing expectation is weakened: the acceptance assertions still require the check code to be `ErrNone`, and now also require that the check took place. The comment at the top should also mention failures, since they become a real part of what the tests cover.

@@ -1,5 +1,6 @@
 // Scanning and checking the pattern-spectrum program's command line in
-// process: what each option sets, and the values the checks derive.
+// process: what each option sets, the values the checks derive, and what
+// stops the scan or fails a check.
 #include "spectrum/cli.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
   std::vector<std::string> args;  // keeps the texts the options point into
   PspOptions opts;
   PspCliResult scan, check;
+  bool checked = false;  // whether the scan went through and check was filled
 };
 
 // Scans and, if the scan went through, checks a command line.
@@ -25,13 +27,26 @@
   std::vector<const char*> argv;
   for (const auto& a : s.args) argv.push_back(a.c_str());
   s.scan = psp_cli_scan(s.opts, int(argv.size()), argv.data());
-  if (s.scan.code == pspcli::ErrNone && !s.scan.help) s.check = psp_cli_check(s.opts);
+  s.checked = s.scan.code == pspcli::ErrNone && !s.scan.help;
+  if (s.checked) s.check = psp_cli_check(s.opts);
   return s;
+}
+
+// Whether a command line passed both the scan and the checks; a line whose
+// scan stopped has no check result and is not accepted.
+testing::AssertionResult accepted(const Scanned& s) {
+  if (!s.checked)
+    return testing::AssertionFailure()
+           << "scan stopped with code " << s.scan.code << ", argument " << s.scan.arg;
+  if (s.check.code != pspcli::ErrNone)
+    return testing::AssertionFailure()
+           << "check failed with code " << s.check.code << ", argument " << s.check.arg;
+  return testing::AssertionSuccess();
 }
 
 TEST(VsppspCliScan, Defaults) {
   auto s = parse({"in.txt", "out.txt"});
-  ASSERT_EQ(s.check.code, pspcli::ErrNone);
+  ASSERT_TRUE(accepted(s));
   EXPECT_EQ(s.opts.target, TargetItemSets | TargetFrequent);
   EXPECT_EQ(s.opts.algo, VariantRepository);
   EXPECT_EQ(s.opts.method, SurEstimate);
@@ -60,7 +75,7 @@
 TEST(VsppspCliScan, NumbersFlagsAndClusters) {
   auto s = parse({"-s-5m3n0x10w1e-2", "-c0x20i-4S-9Z3", "-a-1.5z2e1", "-j.25B7e2e1", "-p0",
                   "-1xDly", "-", "-"});
-  ASSERT_EQ(s.check.code, pspcli::ErrNone);
+  ASSERT_TRUE(accepted(s));
   EXPECT_EQ(s.opts.supp, 5);  // the sign is dropped
   EXPECT_EQ(s.opts.zmin, 3);
   EXPECT_EQ(s.opts.zmax, 16);
@@ -82,7 +97,7 @@
 
   // The sign drop clamps; reals beyond the range stay finite.
   s = parse({"-s-2147483648", "-w1e999", "-a-1e999", "-z1e999", "in", "out"});
-  ASSERT_EQ(s.check.code, pspcli::ErrNone);
+  ASSERT_TRUE(accepted(s));
   EXPECT_EQ(s.opts.supp, INT_MAX);
   EXPECT_EQ(s.opts.width, DBL_MAX);
   EXPECT_EQ(s.opts.tmin, -DBL_MAX);
@@ -113,7 +128,7 @@
     args.push_back("in");
     args.push_back("out");
     auto s = parse(args);
-    ASSERT_EQ(s.check.code, pspcli::ErrNone) << c.args[0];
+    ASSERT_TRUE(accepted(s)) << c.args[0];
     EXPECT_EQ(s.opts.target, c.target) << c.args[0];
     EXPECT_EQ(s.opts.algo, c.algo) << c.args[0];
     EXPECT_EQ(s.opts.method, c.method) << c.args[0];
@@ -126,7 +141,7 @@
   // The rest of the cluster, or the whole next argument even when it begins
   // with a hyphen.
   auto s = parse({"-Rsel.txt", "-r", "-x", "-Df;", "-b", "", "-C%", "in", "out"});
-  ASSERT_EQ(s.check.code, pspcli::ErrNone);
+  ASSERT_TRUE(accepted(s));
   EXPECT_STREQ(s.opts.fn_sel, "sel.txt");
   EXPECT_STREQ(s.opts.recseps, "-x");
   EXPECT_STREQ(s.opts.fldseps, ";");
@@ -135,6 +150,35 @@
   EXPECT_EQ(s.opts.border, -1);
   EXPECT_EQ(s.opts.mode, MinerSortTrains | MinerPrunePex);  // -x was a value
   EXPECT_EQ(parse({"-R", "-Rx", "in", "out"}).opts.fn_sel, std::string("-Rx"));
+}
+
+TEST(VsppspCliScan, StopsEarly) {
+  // What stands before the stop is set, what follows it is not read.
+  auto s = parse({"-m3", "-!", "-m5", "in"});
+  EXPECT_TRUE(s.scan.help);
+  EXPECT_EQ(s.scan.code, pspcli::ErrNone);
+  EXPECT_FALSE(s.checked);
+  EXPECT_EQ(s.opts.zmin, 3);
+  EXPECT_EQ(s.opts.fn_inp, nullptr);
+
+  s = parse({"-m3", "-q", "-m5", "in"});
+  EXPECT_FALSE(s.scan.help);
+  EXPECT_EQ(s.scan.code, pspcli::ErrUnknownOption);
+  EXPECT_EQ(s.scan.arg, 'q');
+  EXPECT_EQ(s.opts.zmin, 3);
+  EXPECT_EQ(s.opts.fn_inp, nullptr);
+
+  s = parse({"-m3qn5", "in", "out"});  // inside a cluster
+  EXPECT_EQ(s.scan.code, pspcli::ErrUnknownOption);
+  EXPECT_EQ(s.scan.arg, 'q');
+  EXPECT_EQ(s.opts.zmin, 3);
+  EXPECT_EQ(s.opts.zmax, INT_MAX);
+
+  s = parse({"in", "out", "more", "-m5"});
+  EXPECT_EQ(s.scan.code, pspcli::ErrArgCount);
+  EXPECT_STREQ(s.opts.fn_inp, "in");
+  EXPECT_STREQ(s.opts.fn_out, "out");
+  EXPECT_EQ(s.opts.zmin, 2);
 }
 
 TEST(VsppspCliCheck, ResultArguments) {
@@ -150,6 +194,23 @@
   EXPECT_EQ(s.scan.arg, 'q');
   s = parse({"-\xe9"});
   EXPECT_EQ(s.scan.arg, 0xe9);  // a byte value, never negative
+
+  struct Fault {
+    const char* opt;
+    int code, arg;
+  };
+  const Fault faults[] = {
+      {"-s0", pspcli::ErrMinSupport, 0}, {"-m-3", pspcli::ErrSetSize, -3},
+      {"-T?", pspcli::ErrTargetType, '?'}, {"-t#", pspcli::ErrTargetType, '#'},
+      {"-A?", pspcli::ErrVariant, '?'}, {"-g?", pspcli::ErrMethod, '?'},
+      {"-d?", pspcli::ErrDensity, '?'},
+  };
+  for (const auto& f : faults) {
+    s = parse({f.opt, "in", "out"});
+    ASSERT_TRUE(s.checked) << f.opt;
+    EXPECT_EQ(s.check.code, f.code) << f.opt;
+    EXPECT_EQ(s.check.arg, f.arg) << f.opt;
+  }
 }
 
 TEST(VsppspCliCheck, WidthMustBeGreaterThanZero) {
@@ -161,6 +222,51 @@
     opts.width = w;
     EXPECT_EQ(psp_cli_check(opts).code, pspcli::ErrWindowWidth) << w;
   }
+}
+
+TEST(VsppspCliCheck, MissingOptionText) {
+  // The scan goes through; the check reports the option without its text.
+  for (const char* opt : {"-R", "-r", "-f", "-b", "-C", "-DR"}) {
+    auto s = parse({"in", "out", opt});
+    ASSERT_TRUE(s.checked) << opt;
+    EXPECT_TRUE(s.opts.text_missing) << opt;
+    EXPECT_EQ(s.check.code, pspcli::ErrMissingOptArg) << opt;
+  }
+}
+
+TEST(VsppspCliCheck, FaultsInProgramOrder) {
+  // One fault per check, in the order in which the checks run.
+  struct Fault {
+    const char* opt;
+    int code;
+  };
+  const std::vector<Fault> faults = {
+      {"-w0", pspcli::ErrWindowWidth},  {"-s0", pspcli::ErrMinSupport},
+      {"-m-1", pspcli::ErrSetSize},     {"-c-1", pspcli::ErrSurrogateCount},
+      {"-T?", pspcli::ErrTargetType},   {"-t#", pspcli::ErrTargetType},
+      {"-A?", pspcli::ErrVariant},      {"-g?", pspcli::ErrMethod},
+      {"-d?", pspcli::ErrDensity},
+  };
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    // The faults from the i-th on, given in reverse: the order of the
+    // command line must not matter.
+    std::vector<std::string> args;
+    for (std::size_t k = faults.size(); k-- > i;) args.push_back(faults[k].opt);
+    args.push_back("in");
+    args.push_back("out");
+    auto s = parse(args);
+    ASSERT_TRUE(s.checked) << faults[i].opt;
+    EXPECT_EQ(s.check.code, faults[i].code) << faults[i].opt;
+  }
+
+  // Type and subtype share a code; the argument tells them apart.
+  auto s = parse({"-t#", "-T?", "in", "out"});
+  EXPECT_EQ(s.check.code, pspcli::ErrTargetType);
+  EXPECT_EQ(s.check.arg, '?');
+
+  // Missing files come before the width, a missing text before the files.
+  EXPECT_EQ(parse({"-w0"}).check.code, pspcli::ErrArgCount);
+  EXPECT_EQ(parse({"-w0", "-R"}).check.code, pspcli::ErrMissingOptArg);
 }
 
 TEST(VsppspCliErrmsg, Table) {
